The test of choosing a promotion piece by clicking its picture always starts from the untouched dialog. The queen is already chosen there, so the queen case cannot show that her picture chooses anything. Also cover picture clicks made after another piece was picked.

Each row of `pictureChoosesAtOnce_data` holds only a picture and the expected answer, and the test clicks that picture in a freshly opened dialog. PromotionDialog keeps the queen chosen until the person picks another piece. The row that clicks `label_5` and expects `'q'` would therefore get its answer even if the click merely closed the window. The other three rows do show a change of piece, but always a change away from the queen.

What is missing is a different starting choice, so I give the data a `checkedBefore` column with the name of a radio button. The four present rows get an empty string and keep testing the untouched dialog. Two further rows start from the knight and the bishop. A separate test function would repeat the same opening and clicking, whereas a column reuses them. An empty name for "leave the choice alone" also matches how the `answers` rows already work.

With `label_5` and nothing checked before, a picture click that failed to choose the piece would still leave `'q'`. With `knightButton` checked first, the same failure would leave `'n'`, and the row would catch it. The row that checks `bishopButton` and then clicks `label_8` expects `'r'`, so neither the initial queen nor the earlier bishop can pass for the right answer. The dialog's contract is that a click on a picture chooses its piece at once, so both rows should hold with the program as it stands.

The first click needs its own check. If the radio button were not really checked, the queen row would quietly fall back to the weak case, so the test verifies `isChecked()` before going on. That click also has to come before the `QSignalSpy` is created, because the spy should count only what the picture causes. The comment above the spy speaks of "the click", which becomes ambiguous once there can be two, so it has to name the picture.

@@ -181,22 +181,34 @@
 
 void TestPromotionDialog::pictureChoosesAtOnce_data()
 {
+    QTest::addColumn<QString>("checkedBefore");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<char>("answer");
-    QTest::newRow("queen") << "label_5" << 'q';
-    QTest::newRow("rook") << "label_8" << 'r';
-    QTest::newRow("bishop") << "label_2" << 'b';
-    QTest::newRow("knight") << "label_4" << 'n';
+    QTest::newRow("queen") << "" << "label_5" << 'q';
+    QTest::newRow("rook") << "" << "label_8" << 'r';
+    QTest::newRow("bishop") << "" << "label_2" << 'b';
+    QTest::newRow("knight") << "" << "label_4" << 'n';
+    // The queen is chosen from the start, so only after another choice does her picture show that
+    // it chooses her.
+    QTest::newRow("queen, knight checked before") << "knightButton" << "label_5" << 'q';
+    QTest::newRow("rook, bishop checked before") << "bishopButton" << "label_8" << 'r';
 }
 
 void TestPromotionDialog::pictureChoosesAtOnce()
 {
+    QFETCH(QString, checkedBefore);
     QFETCH(QString, picture);
     QFETCH(char, answer);
     PromotionDialog dialog(0);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Set up after opening and before the click, so it counts only what the click causes.
+    if (!checkedBefore.isEmpty()) {
+        auto* pButton = dialog.findChild<QRadioButton*>(checkedBefore);
+        QVERIFY(pButton);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        QVERIFY(pButton->isChecked());
+    }
+    // Set up just before the click on the picture, so it counts only what that click causes.
     QSignalSpy finished(&dialog, &QDialog::finished);
 
     QTest::mouseClick(dialog.findChild<QLabel*>(picture), Qt::LeftButton);
